The snapshot tests take snapshots of fixture machines and of this machine, but none takes a snapshot of a stored snapshot. People do that to mask an unmasked file before passing it on, so it matters that nothing leaks or gets lost on the way. Please cover it: the second snapshot should give the same inventory as the machine, masked or not. It should mask a serial number that the first one kept, and never bring back a serial number or host name that the first one hid. File permissions and a recorded read failure should hold up too.

The present tests treat a snapshot as the end of a chain. The replay test finishes with a diff between `"snapshot:" + file` and the original source, and the masking test finishes by checking that the unmasked output still contains `a1b2c3d4`. In both, the snapshot is read back by another verb or inspected as text. None of these tests passes the stored file to `snapshot` through `-i`, although `snapshot:` is a source like the others there.

That gap matters because of how the two kinds of snapshot are used. Somebody keeps an unmasked file for their own work and later wants a version that can be handed out. The natural command is a default snapshot of `snapshot:FILE`. If masking depended on where the text came from, for example because a snapshot was assumed to be clean already, the serial number would go out with the file and no present check would notice.

I see two ways to cover this. One is to add a second step to each existing test. The other is to add separate tests where the second step is the subject, and to extend existing tests only where their setup is what I need. I prefer the mixture: the inventory and the serial number get tests of their own, while the host name, the file mode and the read failure are extended in place, because those tests already hold the machine name, the `modeOf` lambda with the umask, and the broken source.

Several of these cases need the same step: take a snapshot of some source into a file, insist that it succeeds silently, and go on with that file. I put it into the fixture as `snapshotOf`, which takes the source, a file name and optional options, and returns the path. It expects `Finished{0, "", ""}`, so a failing intermediate step is reported where it happens and does not surface later as a puzzling text mismatch. Its signature and body use `std::vector<std::string>`, so I also include `<vector>` directly and do not rely on another header for it.

For the inventory I use the dual-socket fixture and go through both settings, no option and `--unmasked`. Each round writes `once` from the fixture and `twice` from `once`, then expects the diff between `twice` and the fixture to print `No differences.` and the inventory to agree in JSON and in text. Comparing against the fixture and not against `once` is deliberate: a loss in either step then shows up, whereas comparing the two snapshots would miss something that both had dropped.

I considered requiring that the second snapshot equals the first byte for byte. That is tempting, but a snapshot has comment lines at its top, and these may well depend on the source or on what was masked in that particular run. The tests should not turn such wording into a promise. Equal inventories are what a reader of the file relies on, so that is what I pin down.

For the serial number, the example is the fixture's own board, whose `cpuinfo` has a `Serial` field ending in `a1b2c3d4`. Today the checks stop once the unmasked output contains that value. With the new test, `kept` is the unmasked snapshot and contains `a1b2c3d4`, `copied` is an unmasked snapshot of `kept` and must still contain it, and `masked` is a default snapshot of `kept`. The last one must list `#   proc/cpuinfo: Serial` and must not contain `a1b2c3d4` anywhere.

The opposite direction needs care as well. Asking for `--unmasked` on a file that is already masked cannot recover anything, because the value is no longer in the source. The test therefore takes `again` from `masked` with `--unmasked` and expects the serial number to be absent. An absence check passes on an empty file too, so I also require the `[proc]` section header in `again`. I make no claim about the comment at the top of that file, since what it should say there is a separate question.

The host name follows the same reasoning on the live machine. The present test expects that the first snapshot has no `hostname:` line with this machine's name. An unmasked snapshot of that file must not have one either. This catches a different mistake from the serial number case: filling in the name from the running machine while reading a stored one. On a host called `alpha`, for example, `hostname: alpha` must be missing from both files.

File modes should follow what is asked for now, and not what the source file happened to be. After the present checks, `kept` has mode 0600 and `masked` has 0644 without the umask bits. I take a masked snapshot of `kept` into a new file and expect 0644 without the umask bits, then an unmasked one of `masked` and expect 0600 without them. With a umask of 022 these are 0644 and 0600. Both go to fresh names, because an existing file brings a mode of its own.

The last case is a machine that gives no inventory. There the present test expects status 1, an output ending in `cpuinfo! EIO`, and an error containing `lists a processor`. I store that output and take a snapshot of it, expecting the same three things. The recorded failure is evidence about the machine, and turning it into a missing file on the second pass would change the diagnosis. This step cannot use `snapshotOf`, which insists on status 0, so it calls `corvcim` directly.

Nothing in the program has to change for this, and every present expectation stays as it is. The new ones rest on behaviour that the present checks already establish for other sources, carried over to a stored snapshot. The one assumption I make is that the verb reads `snapshot:` the way it reads `root:`, which is probably so because replaying such a file already gives the same inventory. Running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/host/corvcim/Expected.h"
 #include "tests/host/corvcim/Program.h"
@@ -28,6 +29,17 @@
 // cpuinfo carries the serial number that masking is expected to hide.
 class SnapshotCommand : public testing::Test {
  protected:
+  /// Takes a snapshot of the source into a file with that name, and gives the file's path.
+  std::string snapshotOf(const std::string& source, const std::string& name,
+                         const std::vector<std::string>& options = {}) const {
+    const std::string file = directory_.file(name);
+    std::vector<std::string> arguments = {"-i", source, "snapshot"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    EXPECT_EQ(corvcim(arguments), (Finished{0, "", ""}));
+    return file;
+  }
+
   // Must stay declared before source_: members are initialized in declaration order, and source_
   // writes its file through this directory.
   Directory directory_;
@@ -50,6 +62,23 @@
               corvcim({"-i", source, "inventory", "-o", format}));
   }
   EXPECT_EQ(corvcim({"diff", "snapshot:" + file, source}), (Finished{0, "No differences.\n", ""}));
+}
+
+// A stored snapshot is a source for another one. The second is compared with the machine itself, so
+// that a loss in either step shows.
+TEST_F(SnapshotCommand, OfASnapshotIsTheSameInventory) {
+  const std::string source = "root:" + fixtures + "dual-socket-server/root.txt";
+
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--unmasked"}}) {
+    const std::string once = snapshotOf(source, "once", options);
+    const std::string twice = snapshotOf("snapshot:" + once, "twice", options);
+
+    EXPECT_EQ(corvcim({"diff", "snapshot:" + twice, source}), (Finished{0, "No differences.\n", ""}));
+    for (const std::string format : {"json", "text"}) {
+      EXPECT_EQ(corvcim({"-i", "snapshot:" + twice, "inventory", "-o", format}),
+                corvcim({"-i", source, "inventory", "-o", format}));
+    }
+  }
 }
 
 // With no -i the snapshot is taken of the live machine; with a file name given, nothing goes to
@@ -76,6 +105,9 @@
   EXPECT_EQ(corvcim({"snapshot", file}), (Finished{0, "", ""}));
 
   EXPECT_EQ(contentsOf(file).find("hostname: " + thisHost() + "\n"), std::string::npos);
+  // An unmasked snapshot of that file must not fill the name in from the machine it runs on.
+  const std::string again = snapshotOf("snapshot:" + file, "again", {"--unmasked"});
+  EXPECT_EQ(contentsOf(again).find("hostname: " + thisHost() + "\n"), std::string::npos);
   for (const std::vector<std::string>& verb :
        {std::vector<std::string>{"-o", "json", "ei", "HALDA_CPUProcessor"}, {"-o", "json", "inventory"}}) {
     // Each verb runs against the snapshot by putting -i and the snapshot source before the verb's
@@ -96,6 +128,23 @@
   EXPECT_THAT(masked.output, testing::Not(testing::HasSubstr("a1b2c3d4")));
   EXPECT_THAT(kept.output, testing::HasSubstr("# Nothing is masked"));
   EXPECT_THAT(kept.output, testing::HasSubstr("a1b2c3d4"));
+}
+
+// An unmasked snapshot can be masked later, before it is passed on. What is masked once stays so,
+// whatever is asked for afterwards.
+TEST_F(SnapshotCommand, OfASnapshotMasksWhatThatOneKept) {
+  const std::string kept = snapshotOf(source_, "kept", {"--unmasked"});
+  const std::string copied = snapshotOf("snapshot:" + kept, "copied", {"--unmasked"});
+  const std::string masked = snapshotOf("snapshot:" + kept, "masked");
+  const std::string again = snapshotOf("snapshot:" + masked, "again", {"--unmasked"});
+
+  EXPECT_THAT(contentsOf(kept), testing::HasSubstr("a1b2c3d4"));
+  EXPECT_THAT(contentsOf(copied), testing::HasSubstr("a1b2c3d4"));
+  EXPECT_THAT(contentsOf(masked), testing::HasSubstr("#   proc/cpuinfo: Serial\n"));
+  EXPECT_THAT(contentsOf(masked), testing::Not(testing::HasSubstr("a1b2c3d4")));
+  // The section shows that the file is not just empty.
+  EXPECT_THAT(contentsOf(again), testing::HasSubstr("[proc]\n"));
+  EXPECT_THAT(contentsOf(again), testing::Not(testing::HasSubstr("a1b2c3d4")));
 }
 
 TEST_F(SnapshotCommand, WritesAFileThatOthersCanReadOnlyWhereItIsMasked) {
@@ -126,6 +175,9 @@
   // expected to leave it at exactly 0600.
   EXPECT_EQ(modeOf(kept), 0600U);
   EXPECT_EQ(modeOf(masked), 0644U & ~mask);
+  // What is asked for decides, not the mode of the snapshot that is read.
+  EXPECT_EQ(modeOf(snapshotOf("snapshot:" + kept, "masked-later")), 0644U & ~mask);
+  EXPECT_EQ(modeOf(snapshotOf("snapshot:" + masked, "unmasked-later", {"--unmasked"})), 0600U & ~mask);
 }
 
 // A cpuinfo read failing with EIO still yields a printed snapshot ending with that failure line.
@@ -136,6 +188,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, testing::EndsWith("[proc]\ncpuinfo! EIO\n"));
   EXPECT_THAT(run.errors, testing::HasSubstr("lists a processor"));
+
+  // The failure is recorded, so a snapshot of this snapshot has it too.
+  const std::string file = directory_.write("snapshot", run.output);
+  const Finished again = corvcim({"-i", "snapshot:" + file, "snapshot"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.output, testing::EndsWith("[proc]\ncpuinfo! EIO\n"));
+  EXPECT_THAT(again.errors, testing::HasSubstr("lists a processor"));
 }
 
 // A missing directory gives status 1, a json: source is refused because no machine files are read
